The row of totals under the entity grid gives no sign when a total is wider than its column. The text is simply clipped. In a right-aligned numeric column the leading digits are lost, so the remainder reads like a smaller but believable amount.

A total that does not fit should be visibly shortened, with its beginning kept. Hovering over it should show the whole text in a tooltip, so the user can read it without resizing the column. Totals that fit must look as they do now and get no tooltip.

`TGridFooter::paintEvent` computes a cell for each column from the header section, with an inset of 3 pixels on both sides, and passes the whole of `Texts[column]` to `drawText`. The flags contain an alignment but no `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. Nothing in the loop compares the width of the text with the width of the cell.

Alignment decides which end disappears. A left-aligned text loses its tail, which a reader can often guess. Numeric columns use `Qt::AlignRight`, so the overflow falls off the left edge and the most significant digits vanish first. What remains is still a well-formed number, which is worse than an obviously broken one, because nobody has a reason to doubt it.

Take a section 60 pixels wide, which leaves a cell of 54 pixels, and assume a font in which every character is 7 pixels wide. The total "1 234 567,00" has 12 characters and needs 84 pixels. The present code shows roughly the last 54 pixels, which reads as "567,00". With the text elided to the cell, the user sees something like "1 234…", and the tooltip gives "1 234 567,00". In a section of 120 pixels the cell is 114 pixels wide, so the same text fits. It is drawn whole both before and after, and it gets no tooltip.

I use `fontMetrics().elidedText` with `Qt::ElideRight`. Eliding on the left would keep the decimals and drop the digits that matter, which is close to the fault I want to remove. Widening the column to fit its total is another possibility, but column widths are the user's choice, and painting should not change them. A second text line would not help either, because the constructor fixes the footer's height at one line plus 8 pixels.

The tooltip has to be handled in the footer's own `event` override. A single `setToolTip` on the widget would give one text for all columns, while each cell needs its own. On `QEvent::ToolTip` I look for a shortened text whose cell contains the pointer and pass that cell to `QToolTip::showText`, so the tooltip goes away once the pointer leaves the cell. When no such cell is found, the event goes on to `QWidget::event`, which also receives every other event type, so the footer's default handling is kept.

Painting and hit testing must agree on three things: which columns have a text, where each cell lies, and whether the text was shortened. I therefore move the hidden-or-empty check and the rectangle computation out of the loop into small private helpers, with the formulas unchanged, and add one more helper that returns the text as it fits. Comparing the fitted text with the original tells whether it was shortened, so no extra state has to be stored and kept current when a column is resized. The cells are computed from the header's current section positions at the moment of the event, so moved or scrolled columns are followed as well.

`Texts` must keep the whole strings, because its comment says that tests and the export use them. Only the painted copy is shortened, and I correct the comment, since the stored text is no longer always what appears on screen. Because the insets keep neighbouring cells apart, a pointer position matches one column at most. A text partly scrolled out of view but narrower than its column does not count as shortened, because only the cell's width decides. Whether the footer is repainted on every column resize still has to be checked, but the present clipping depends on the same repaint.

A test can narrow a column that has a total, send a `QHelpEvent` to the widget that `Footer()` returns at a point inside that cell, and expect `QToolTip::text()` to equal the model's `FooterText` for the column. After widening the column and hiding the tooltip, the same event should leave the tooltip text empty. A hidden column and a column without a total should not produce a tooltip either.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -106,36 +108,62 @@
 
 }  // namespace
 
-// The row of totals under the grid, each under its column.
+// The row of totals under the grid, each under its column. A total wider than its column is
+// painted with an ellipsis and shown whole in a tooltip.
 class TGridFooter : public QWidget {
  public:
   // One text line high plus 8 pixels of margin.
   TGridFooter(TEntityGrid* AGrid, QWidget* AParent) : QWidget(AParent), FGrid(AGrid) {
     setFixedHeight(fontMetrics().height() + 8);
   }
-  // The texts painted, by column (for tests and the export).
+  // The whole texts, by column (for tests and the export); only the painting shortens them.
   QStringList Texts;
 
  protected:
-  // Each text is drawn under its logical column's header section, inset 3 pixels on both sides;
-  // hidden columns and empty texts are skipped.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    for (int column = 0; column < Texts.size(); ++column) {
+      if (!HasText(column)) continue;
+      // Numeric columns are right-aligned, like their cells.
+      const bool numeric = FGrid->DataSource()->Columns()[size_t(column)].Numeric();
+      painter.drawText(CellRect(column), Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft),
+                       FittedText(column));
+    }
+  }
+
+  // Over a shortened text the tooltip gives it whole; it goes once the pointer leaves the cell.
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(AEvent);
+      for (int column = 0; column < Texts.size(); ++column) {
+        if (!HasText(column) || FittedText(column) == Texts[column]) continue;
+        const QRect cell = CellRect(column);
+        if (!cell.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), Texts[column], this, cell);
+        return true;
+      }
+    }
+    return QWidget::event(AEvent);
+  }
+
+ private:
+  // Hidden columns and empty texts are neither painted nor given a tooltip.
+  bool HasText(int AColumn) const {
+    return !FGrid->MasterTableView()->header()->isSectionHidden(AColumn) && !Texts[AColumn].isEmpty();
+  }
+  // The room for a text: under its logical column's header section, inset 3 pixels on both sides.
+  QRect CellRect(int AColumn) const {
     QHeaderView* header = FGrid->MasterTableView()->header();
     // The viewport's left edge, in this row's coordinates (both are the grid's).
     const int offset = FGrid->MasterTableView()->viewport()->mapTo(FGrid, QPoint(0, 0)).x() - x();
-    for (int column = 0; column < Texts.size(); ++column) {
-      if (header->isSectionHidden(column) || Texts[column].isEmpty()) continue;
-      const QRect cell(offset + header->sectionViewportPosition(column) + 3, 0, header->sectionSize(column) - 6,
-                       height());
-      // Numeric columns are right-aligned, like their cells.
-      const bool numeric = FGrid->DataSource()->Columns()[size_t(column)].Numeric();
-      painter.drawText(cell, Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft), Texts[column]);
-    }
-  }
-
- private:
+    return QRect(offset + header->sectionViewportPosition(AColumn) + 3, 0, header->sectionSize(AColumn) - 6, height());
+  }
+  // The text itself when it fits its cell, otherwise its beginning and an ellipsis.
+  QString FittedText(int AColumn) const {
+    return fontMetrics().elidedText(Texts[AColumn], Qt::ElideRight, CellRect(AColumn).width());
+  }
+
   TEntityGrid* FGrid;
 };
 
